When the terminal claims enough colours and colour pairs for a mode, SetUpColours() returns that mode even if curses fails to start its colours or refuses some of the pairs. Cells drawn afterwards then use pairs that were never defined, so text can appear in the wrong colours or become unreadable.

The mode returned should be one whose colour pairs curses has accepted. If a mode is refused, setup should settle for the next poorer mode that suits the terminal, and for no colours if none works. Terminals that accept their pairs must look as they do today.

SetUpColours() picks a mode in ModeOfTerminal() from two numbers, COLORS and COLOR_PAIRS, then defines that mode's pairs and returns it. Those numbers are what the terminal claims. Whether curses carried out the requests is a separate question, and the present code never asks it: the results of start_color() and of each init_extended_pair() call are dropped.

Both functions report failure by returning ERR. When a pair is refused, the function still returns the mode it chose at the start. The terminal backend keeps that mode and passes it to StyleOf() for the cells it draws, so a refusal during setup turns into wrong colours on the screen for the rest of the run, with no sign of the cause.

Take a terminal that reports 256 colours and 256 pairs, on which curses refuses every pair above 100. Today ModeOfTerminal() gives cm256, the loop defines pairs 1 to 100, and the other 28 calls fail unnoticed. Attribute 0x70, black on light grey, then gets pair 1 + 0 + 16 * 7, which is 113. That pair was never defined, so the cell probably shows in the terminal's default colours, and a highlighted bar would lose its background.

With the new code, cm256 is abandoned at pair 101, and cm16 fails at the same number because it uses the same pair numbers. Then cm8 is tried, which needs only pairs 1 to 63, and it succeeds. StyleOf() now gives attribute 0x70 pair 0 + 8 * 7, which is 56, a pair that curses has accepted. Attribute 0x1F, white on blue, becomes pair 15 with bold instead of pair 32, which is the normal look of the 8-colour mode.

So the choice of a mode and the definition of its pairs have to become one step that can be repeated. I list the colour modes richest first, and SetUpColours() returns the first one that the terminal allows and whose pairs are all accepted. DefinePairs() stops at the first ERR, because a mode with a gap in its pairs is no use to StyleOf(). If the list runs out, the answer is cmNone, which already exists and relies only on bold and reverse video.

A smaller fix would be to keep ModeOfTerminal() and return cmNone on any failure. That is honest about the result, but it discards colour on a terminal like the one above, where 8 colours work perfectly well. Ignoring individual failures and having StyleOf() avoid the missing pairs would need state that StyleOf() does not receive, since its only inputs are a mode and an attribute.

The step down needs care on direct-colour terminals. There, a colour number is a red, green and blue value, so the palette numbers that cm256 and cm16 use would mean shades of blue. By the usual convention the numbers 0 to 7 remain the ANSI colours on such terminals, so cm8 is still right. TerminalAllows() therefore rejects cm256 and cm16 once COLORS reaches 0x1000000, and a refused cmDirect goes straight to cm8.

That rule does not alter the first choice on any terminal. Today a terminal with at least 0x1000000 colours and more than 128 pairs gets cmDirect, and one with that many colours but only 64 to 128 pairs fails the pair test of cm256 and cm16 and gets cm8. The new conditions give the same answers. Below 0x1000000 colours, the thresholds of 256, 16 and 8 colours stand as they were.

The pair limits are currently written out as COLOR_PAIRS > 128 and COLOR_PAIRS >= 64, while the formulas they depend on appear both in the setup loops and in StyleOf(). Once several modes may be tried in one run, setup and drawing must agree on the numbering for each of them, so I put it in one function, PairOf(). The highest pair of a mode is the one for text colour 15 on background 7: 128 for the three richer modes and 63 for cm8. Requiring COLOR_PAIRS to be greater than that number gives exactly the old limits.

Pair 0 keeps its special treatment. In cm8, black on black falls on it, and DefinePairs() skips it as the old loop did, so it is never counted as a refusal. StyleOf() still replaces it with light grey on black, which PairOf() gives as pair 7, and still marks true black on black as blank. In the richer modes the numbering starts at 1, so the skip never applies there.

A refused mode can leave some of its pairs defined. This does no harm. A successful cm8 has redefined all of pairs 1 to 63, and StyleOf() in that mode asks for nothing higher. When cm16 follows cm256, it covers the same 128 pairs. If everything is refused, the cmNone branch of StyleOf() leaves the pair at its default of 0, so the leftovers are never used.

An ERR from start_color() now leads directly to cmNone. Without started colours, COLORS and COLOR_PAIRS are not worth trusting, so trying modes against them would be guesswork. The NO_COLOR check stays ahead of all this, so a user who sets it still gets no colours before any curses colour call is made.

The table sizes of kVgaPalette and kTextToAnsi now use the same constant as the foreground count of the richer modes, because the setup loop runs over those text colours. The contents of the tables stay as they are. No declaration used by the backend changes, and its calls to SetUpColours() and StyleOf() compile unmodified.

A test should pin down the fallback with a curses stand-in that can refuse calls. Refusing pairs above 100 with 256 colours should give cm8, refusing colour numbers above 15 should give cm16, refusing everything should give cmNone, and refusing colour numbers above 7 on a direct-colour terminal should give cm8 without any attempt at cm256 or cm16. A failing start_color() should give cmNone. With nothing refused, the mode and the defined pairs should match today's, and StyleOf() should still give pair 32 for 0x1F in cm256 and pair 15 with bold in cm8.

@@ -9,12 +9,25 @@
 namespace con {
 namespace {
 
+constexpr int kTextColours = 16;  // the foreground colours of an attribute
+constexpr int kBackgrounds = 8;   // its background colours
+
+// From this many colours on, a colour number is a red, green and blue value, not a palette index.
+constexpr int kDirectColours = 0x1000000;
+
+// The pair of the terminal's own default colours, which cannot be defined.
+constexpr int kDefaultPair = 0;
+
+// The modes with colours in the order SetUpColours() tries them.
+constexpr std::array<ColourMode, 4> kModesRichestFirst = {ColourMode::cmDirect, ColourMode::cm256,
+                                                          ColourMode::cm16, ColourMode::cm8};
+
 struct Rgb {
   int red, green, blue;
 };
 
 // The VGA text palette, indexed by text colour.
-constexpr std::array<Rgb, 16> kVgaPalette = {{
+constexpr std::array<Rgb, kTextColours> kVgaPalette = {{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
     {0x00, 0xAA, 0x00},
@@ -34,8 +47,8 @@
 }};
 
 // Text colour to ANSI colour index: the two orders of blue, green and red differ.
-constexpr std::array<short, 16> kTextToAnsi = {0, 4,  2,  6,  1, 5,  3,  7,
-                                               8, 12, 10, 14, 9, 13, 11, 15};
+constexpr std::array<short, kTextColours> kTextToAnsi = {0, 4,  2,  6,  1, 5,  3,  7,
+                                                         8, 12, 10, 14, 9, 13, 11, 15};
 
 Rgb XtermRgb(int index) {
   if (index >= 232) {
@@ -64,6 +77,19 @@
   return best;
 }
 
+// How many text colours have colour pairs of their own in `mode`; the others show as bold.
+int ForegroundsOf(ColourMode mode) {
+  return mode == ColourMode::cm8 ? 8 : kTextColours;
+}
+
+// The colour pair of text colour `fg` on background `bg` in `mode`. 8 colours have to do with 64
+// pairs, so black on black falls on kDefaultPair there; the richer modes start after it.
+int PairOf(ColourMode mode, int fg, int bg) {
+  const int foregrounds = ForegroundsOf(mode);
+  const int first = mode == ColourMode::cm8 ? kDefaultPair : kDefaultPair + 1;
+  return first + fg % foregrounds + foregrounds * bg;
+}
+
 // The terminal's colour for text colour `colour` in `mode`.
 int TerminalColour(ColourMode mode, int colour) {
   const Rgb& rgb = kVgaPalette[static_cast<std::size_t>(colour)];
@@ -79,12 +105,38 @@
   }
 }
 
-ColourMode ModeOfTerminal() {
-  if (COLORS >= 0x1000000 && COLOR_PAIRS > 128) return ColourMode::cmDirect;
-  if (COLORS >= 256 && COLOR_PAIRS > 128) return ColourMode::cm256;
-  if (COLORS >= 16 && COLOR_PAIRS > 128) return ColourMode::cm16;
-  if (COLORS >= 8 && COLOR_PAIRS >= 64) return ColourMode::cm8;
-  return ColourMode::cmNone;
+// Whether the terminal claims the colours and the colour pairs that `mode` needs. With direct
+// colour only the numbers 0..7 are still palette colours: cm8 suits such a terminal, cm16 and
+// cm256 do not.
+bool TerminalAllows(ColourMode mode) {
+  if (COLOR_PAIRS <= PairOf(mode, kTextColours - 1, kBackgrounds - 1)) return false;
+  const bool direct = COLORS >= kDirectColours;
+  switch (mode) {
+    case ColourMode::cmDirect:
+      return direct;
+    case ColourMode::cm256:
+      return COLORS >= 256 && !direct;
+    case ColourMode::cm16:
+      return COLORS >= 16 && !direct;
+    case ColourMode::cm8:
+      return COLORS >= 8;
+    default:
+      return false;
+  }
+}
+
+// Defines the colour pairs of `mode`; false as soon as curses refuses one.
+bool DefinePairs(ColourMode mode) {
+  for (int bg = 0; bg < kBackgrounds; ++bg) {
+    for (int fg = 0; fg < ForegroundsOf(mode); ++fg) {
+      const int pair = PairOf(mode, fg, bg);
+      if (pair == kDefaultPair) continue;
+      if (init_extended_pair(pair, TerminalColour(mode, fg), TerminalColour(mode, bg)) == ERR) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,31 +145,12 @@
   // NO_COLOR set and not empty: the user wants no colours, whatever the terminal can show.
   const char* noColour = std::getenv("NO_COLOR");
   if (noColour != nullptr && noColour[0] != '\0') return ColourMode::cmNone;
-  if (!has_colors()) return ColourMode::cmNone;
-  start_color();
-  const ColourMode mode = ModeOfTerminal();
-  switch (mode) {
-    case ColourMode::cmNone:
-      break;
-    case ColourMode::cm8:
-      // Pair 0 is the terminal's own default and cannot be defined.
-      for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 8; ++fg) {
-          if (fg + 8 * bg > 0) {
-            init_extended_pair(fg + 8 * bg, TerminalColour(mode, fg), TerminalColour(mode, bg));
-          }
-        }
-      }
-      break;
-    default:
-      for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
-          init_extended_pair(1 + fg + 16 * bg, TerminalColour(mode, fg), TerminalColour(mode, bg));
-        }
-      }
-      break;
+  if (!has_colors() || start_color() == ERR) return ColourMode::cmNone;
+  // The pairs a refused mode leaves behind do no harm: the next mode defines all it uses.
+  for (const ColourMode mode : kModesRichestFirst) {
+    if (TerminalAllows(mode) && DefinePairs(mode)) return mode;
   }
-  return mode;
+  return ColourMode::cmNone;
 }
 
 CellStyle StyleOf(ColourMode mode, std::uint8_t attribute) {
@@ -134,15 +167,15 @@
       // Bright colours as bold. Pair 0 is the terminal's own default, so the two colours on
       // black that would need it differ: black shows as a blank, dark grey as light grey.
       if (fg >= 8) style.attrs |= A_BOLD;
-      style.pair = (fg & 7) + 8 * bg;
-      if (style.pair == 0) {
-        style.pair = 7;
+      style.pair = PairOf(mode, fg, bg);
+      if (style.pair == kDefaultPair) {
+        style.pair = PairOf(mode, 7, 0);
         style.blank = fg == 0;
         style.attrs &= ~A_BOLD;
       }
       break;
     default:
-      style.pair = 1 + fg + 16 * bg;
+      style.pair = PairOf(mode, fg, bg);
       break;
   }
   return style;
